The tests of the logo menu leave gaps. Only Helicopter is ever chosen from the Presets submenu, and after a choice in a value submenu no test opens it again to see which entry is now checked. A menu that stores the right value but marks the wrong entry would pass. A renamed entry is also costly: the test reports the failure, but the menu stays open and the run hangs.

Please cover choosing each preset from the menu and the check mark shown at the next opening, and let a missing entry fail its test without blocking the run.

The menu tests work from inside a modal loop. `inSubmenu` ends in `e->openMenu(...)`, and that call returns only when the menus are gone, so whatever runs on the submenu also has to get it closed. `pick` does this on its good path: it sends Return, which triggers the active action and closes the menus. On its bad path it only calls `ADD_FAILURE()` and returns with the submenu still showing.

That bad path is the first thing to repair. Suppose a preset label gets reworded and a test still asks for the old text. Today `pick` walks all the actions, finds no match, records "no entry" with the old text and leaves. Nothing has closed the popup, so `openMenu()` keeps waiting and the run stops there. With the menus closed after the failure is recorded, `openMenu()` returns and the following tests still run.

`InvertToggles` has the same weakness in a quieter form. Its lambda loops over the actions looking for "Invert the wave" and does nothing if the text is absent. There is not even a failure message in that case, just a menu that stays up. This lambda repeats the job of `pick`, so calling `pick` gives it both the message and the closing. The expectations on `driver.opened` and on `kInvert` stay as they are.

Closing needs slightly more than one call. The `look` lambda in the presets test already does it: it closes the submenu and then closes the active popup if one is left, because the logo menu can remain and `openMenu()` waits for that one too. I want this sequence in one helper, `closeMenus`, which `pick` and the menu reader both use. When `pick` is given the logo menu itself, as in the invert test, the first `close()` takes that menu down and the second step normally finds nothing to do.

The second gap concerns what the menu shows after a choice. The value-submenu test reads the checked entry before it picks, then compares the plug-in's stored value and the editor's cached value with `c.chosen`. It never opens the submenu again. If the check mark were computed from something stale, both value comparisons would still hold and the user would see the wrong entry marked.

To read a submenu in several places I need the reader that is currently buried in the presets test as a local `Seen` struct and a `look` lambda with a fixed title. I lift it out as `MenuLook` and `lookInto`, with the title as an argument. It records checked and disabled entries under the same conditions as now, so a separator still does not count as disabled. It also collects the names of the entries that are not separators, which the preset walk needs.

I could have kept the lambda and written a second reader in the value test. That would leave two copies of the closing sequence, which is the part that is easy to get wrong because a mistake there hangs instead of failing. The presets test keeps a one-line `look` that forwards to the shared function, so the expectations after it read as before.

In the value test I separate looking from choosing. First `lookInto` opens the submenu and closes it, and its checked list is compared with `want` exactly as today. Then the stored value must still be `c.current`, which shows that opening and closing the submenu alone changes nothing. After that a second opening picks the entry, the two existing value checks follow, and a third opening must show exactly the chosen text as checked.

Take a row whose current value is 30, which no entry offers, and whose choice is "45°" with the value 45. At present the test sees an empty checked list, picks, finds 45 in the plug-in and in the editor, and ends the row there. With the new steps it also requires 30 to be stored after the look, and a checked list of exactly "45°" at the last opening. A menu that checked nothing, or checked two entries, would pass today and fails then.

The preset walk is the larger new case. It reads the names from the menu right after the editor opens; the defaults are Init, so Custom should not be among them. An `ASSERT_EQ` against `plugin->presetCount()` protects the loop, because an empty or short list would otherwise let the test pass with little or nothing checked. I take the names from the menu instead of typing the list again, since a second copy of the labels would have to be maintained alongside any other.

Each round first pushes a Depth of 61 and then chooses entry `i`. The push matters most for Init: without it the first round would choose what is already in force, and a choice that did nothing would pass. With it, the first round starts one unit away from the default Depth of 60, and `matchingPreset()` answers 0 only if Init has really been applied. Later rounds start from the previous preset with its Depth moved, which is probably no preset's exact set of values. The test does not depend on that.

After the choice, three things have to agree. `matchingPreset()` must answer `i`, since menu order and preset numbers both count from 0. Each of the `kParamCount` values in the editor's cache must equal the plug-in's stored value, which catches a refresh that misses a parameter. The next opening must check that one name and no other. `matchingPreset()` answers the first row that matches, so this assumes that no two presets hold the same values; that would be a fault in the table worth catching anyway.

The presets test gains one small check as well. After `applyPreset(2)` it already expects "Eighth Bounce" as the checked entry, and I add that no entry is disabled any more. Custom is an entry that cannot be selected and belongs only to values that match no preset, so it should be gone by then. A leftover, unchecked Custom would slip past the present comparison.

I leave the number of change records at the host out of the new test. The exact count for a preset is a separate question from which entry is marked, and counting across several choices depends on how the test host keeps its records, which would still have to be checked. Failure messages carry the preset's name, and the value comparison adds the parameter id, so a failing round in the loop can be identified without a debugger.

@@ -173,6 +173,41 @@
     e->openMenu(e->mapToGlobal(QPoint(20, 20)));
 }
 
+// Closes the submenu and then the logo menu, which can stay up and which openMenu() waits for too.
+void closeMenus(QMenu* sub)
+{
+    sub->close();
+    if (QWidget* top = QApplication::activePopupWidget())
+        top->close();
+}
+
+// What a submenu showed while it was open. Separators are left out of the names and of the
+// disabled entries.
+struct MenuLook {
+    QStringList names;
+    QStringList checked;
+    QStringList disabled;
+};
+
+// Opens the submenu `title` afresh, reads it and closes the menus without choosing anything.
+MenuLook lookInto(AutoPanEditor* e, const QString& title)
+{
+    MenuLook look;
+    inSubmenu(e, title, [&](QMenu* sub) {
+        for (QAction* a : sub->actions()) {
+            if (a->isChecked())
+                look.checked << a->text();
+            if (a->isSeparator())
+                continue;
+            look.names << a->text();
+            if (!a->isEnabled())
+                look.disabled << a->text();
+        }
+        closeMenus(sub);
+    });
+    return look;
+}
+
 // Chooses an entry the way a user would from the keyboard: Return triggers the active action and
 // closes the menus. It returns straight after the key and so does not walk the action list any
 // further.
@@ -185,6 +220,8 @@
             return;
         }
     ADD_FAILURE() << "no entry " << text.toStdString();
+    // Without this the menus would stay open and openMenu() would not return.
+    closeMenus(sub);
 }
 
 TEST_F(EditorTest, ChoosingHelicopterShowsItAtOnce)
@@ -218,30 +255,8 @@
 TEST_F(EditorTest, ThePresetsShowWhichOneTheValuesMatchOrCustom)
 {
     AutoPanEditor* e = open();
-    struct Seen {
-        QStringList checked;
-        QStringList disabled;
-    };
-    // Opens the menu afresh on each call and answers which entries are checked and which are
-    // disabled. Separators are left out of the disabled list.
-    const auto look = [&] {
-        Seen seen;
-        inSubmenu(e, QStringLiteral("Presets"), [&](QMenu* sub) {
-            for (QAction* a : sub->actions()) {
-                if (a->isChecked())
-                    seen.checked << a->text();
-                if (!a->isEnabled() && !a->isSeparator())
-                    seen.disabled << a->text();
-            }
-            sub->close();
-            // Closing the submenu can leave the logo menu up, and openMenu() waits for that one
-            // too.
-            if (QWidget* top = QApplication::activePopupWidget())
-                top->close();
-        });
-        return seen;
-    };
-    Seen seen = look();
+    const auto look = [&] { return lookInto(e, QStringLiteral("Presets")); };
+    MenuLook seen = look();
     EXPECT_EQ(seen.checked, QStringList{QStringLiteral("Init")}) << "the defaults are Init";
     // One unit away from the default 60 is enough to match no preset. The menu then carries the
     // extra entry Custom, checked but not selectable.
@@ -252,6 +267,25 @@
     plugin->applyPreset(2);
     seen = look();
     EXPECT_EQ(seen.checked, QStringList{QStringLiteral("Eighth Bounce")});
+    EXPECT_TRUE(seen.disabled.isEmpty()) << "Custom goes once a preset matches";
+}
+
+TEST_F(EditorTest, EachPresetAppliesAndIsCheckedAtTheNextOpening)
+{
+    AutoPanEditor* e = open();
+    // The defaults are Init, so the list holds the factory presets without Custom.
+    const QStringList names = lookInto(e, QStringLiteral("Presets")).names;
+    ASSERT_EQ(int(names.size()), plugin->presetCount());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::string name = names[i].toStdString();
+        // Depth moves first, so that choosing Init, too, has something to restore.
+        e->pushParam(kDepth, 61);
+        inSubmenu(e, QStringLiteral("Presets"), [&](QMenu* sub) { pick(sub, names[i]); });
+        EXPECT_EQ(plugin->matchingPreset(), i) << name;
+        for (uint32_t id = 0; id < uint32_t(kParamCount); ++id)
+            EXPECT_EQ(e->value(id), plugin->getParameter(id)) << name << ", id " << id;
+        EXPECT_EQ(lookInto(e, QStringLiteral("Presets")).checked, QStringList{names[i]}) << name;
+    }
 }
 
 TEST_F(EditorTest, ALoadRefreshesTheOpenEditorAtOnce)
@@ -303,19 +337,19 @@
         // Setting the parameter does not update the editor by itself; that takes a tick or this
         // refresh.
         e->refreshFromPlugin();
-        QStringList checked;
-        inSubmenu(e, QString::fromLatin1(c.submenu), [&](QMenu* sub) {
-            for (QAction* a : sub->actions())
-                if (a->isChecked())
-                    checked << a->text();
-            pick(sub, QString::fromUtf8(c.choose));
-        });
+        const QString submenu = QString::fromLatin1(c.submenu);
+        const QString choice = QString::fromUtf8(c.choose);
+        const QStringList checked = lookInto(e, submenu).checked;
         // An empty checkedText has to become an empty list, since a list holding one empty string
         // would not compare equal to it.
         const QStringList want = *c.checkedText ? QStringList{QString::fromUtf8(c.checkedText)} : QStringList{};
         EXPECT_EQ(checked, want) << c.submenu << " at " << c.current;
+        EXPECT_EQ(plugin->getParameter(c.id), c.current) << c.submenu << ": a look chooses nothing";
+        inSubmenu(e, submenu, [&](QMenu* sub) { pick(sub, choice); });
         EXPECT_EQ(plugin->getParameter(c.id), c.chosen) << c.submenu;
         EXPECT_EQ(e->value(c.id), c.chosen) << c.submenu;
+        // Opened again, the submenu checks the entry just chosen and no other.
+        EXPECT_EQ(lookInto(e, submenu).checked, QStringList{choice}) << c.submenu << " at " << c.chosen;
     }
 }
 
@@ -325,13 +359,7 @@
     // Invert starts off, so the first choice turns it on and the second turns it off again.
     for (float want : {1.0f, 0.0f}) {
         MenuDriver driver;
-        driver.act = [](QMenu* m) {
-            for (QAction* a : m->actions())
-                if (a->text() == QStringLiteral("Invert the wave")) {
-                    m->setActiveAction(a);
-                    key(m, Qt::Key_Return);
-                }
-        };
+        driver.act = [](QMenu* m) { pick(m, QStringLiteral("Invert the wave")); };
         driver.arm();
         e->openMenu(e->mapToGlobal(QPoint(20, 20)));
         EXPECT_EQ(driver.opened, 1);
